External edit names can exceed what a file system can store. The conflict name adds the device and date to the remote name without regard to length, and the cache name is as long as the remote one, so a long name in a non-Latin script can take far more than 255 bytes in UTF-8. Saving the cached or conflict copy can then fail. Please shorten long file names so both fit in 255 bytes, keeping a normal extension and the full conflict marking, without splitting a character. This applies on every platform. Names that already fit must stay exactly as they are.

externalEditConflictName splits the last part of the file id at its last dot and puts the conflict marking between stem and extension. It never looks at the length of the result. externalEditCacheFileName returns its cleaned name at whatever length it has. Both results become real file names, so a name that is too long only shows up as a problem later, when something tries to create the file.

The conflict name is the more likely one to overflow, because it always grows. With device "pc" and date "2026-12-15", the marking takes 34 bytes. A remote file "docs/" plus 240 letters "a" plus ".docx" has a 245-byte name, which is legal almost anywhere, but the present code turns it into a name of 279 bytes. The copy is there to preserve the user's work after a conflict, so this is a bad moment for the name to be rejected.

The cache name fails for a different reason. Some file systems limit a name to 255 UTF-16 units and others to 255 bytes. A name of 100 three-byte characters plus ".docx" is 105 units but 305 bytes, so it can exist on a peer of the first kind and be impossible to store on a machine of the second kind. I count UTF-8 bytes for both names. A text never has more UTF-16 units than UTF-8 bytes, so a name within 255 bytes satisfies both limits, and the functions need not know which system will hold the file. The price is that a long non-Latin name is shortened even where the file system would have accepted it.

Cutting the finished string at the end would be simplest, but it would remove the extension first and then the marking. The extension is what the desktop uses to choose the application, and the marking tells the user what the file is. The stem is the only part that can lose text without losing its purpose. I therefore move the existing split at the last dot into a helper, insertMark, which inserts a marking and shortens the stem to the room that is left. The cache name calls it with an empty marking, so both names follow one rule.

For the 245-byte example, the marking and ".docx" take 39 bytes together, which leaves 216 for the stem. The result keeps 216 letters and is exactly 255 bytes long, with the folder "docs/" in front. The folder is not counted, because the limit applies to a single name and not to the path. For the 305-byte cache name, 250 bytes remain before ".docx". Byte 250 lies inside the 84th character, so the cut moves back to 249 and keeps 83 whole characters, giving 254 bytes in total.

That step back is why the cut works on the UTF-8 bytes: a byte of the form 10xxxxxx continues a character, so moving left past such bytes always ends at a character boundary. This also keeps a surrogate pair whole, because in UTF-8 it is one four-byte sequence. A combining accent can still be separated from its base letter, which looks slightly odd but remains valid text.

The last dot does not always start an extension. In "1. " followed by a 300-letter title, everything from the dot on would count as one, and protecting it would leave no room for the stem. When the name is too long and the part from the dot on exceeds 16 bytes, I treat the whole name as stem. The title is then cut at its end and the marking follows it. This check runs only for names that are too long, so a shorter name with the same shape is still split at its dot as today. The office extensions are far below 16 bytes.

The marking itself is never shortened. The device id is probably a short identifier, and cutting it could make two devices look alike. Shortening does have one consequence: two long names in the same folder that differ only near the end of the stem can produce the same conflict name for the same device and day. It still has to be checked that the controller's upload to that path does not replace an existing file.

The session record keeps its fields and keys, since only the derived names change. The controller builds localPath from the cache name, and that path is stored with the session, so an edit that is already open should probably keep its old path. The existing expectations for "..", "." and the name full of forbidden characters are unaffected, because those names are short.

Tests should pin down the boundary: a 255-byte cache name comes back unchanged, and a 256-byte one ending in ".docx" loses one letter of its stem. They should also cover the three-byte characters, a four-byte character lying across the cut, and the long title after an early dot. For the conflict name, the 245-byte example should end with the full marking and ".docx", and ".env" should still get its marking at the end.

@@ -4,11 +4,14 @@
  * three times on top of the truncating reader; toJson writes the same eighteen keys back. copyWith
  * produces each later record from the last one, so a session changes only through new values.
  * externalEditExtension feeds the office checks, and replaceForbidden is shared by the cache name
- * and the conflict name.
+ * and the conflict name. Both names also pass through insertMark, which shortens the stem of a name
+ * that a file system could not hold.
  */
 #include "sync/external_edit_session.h"
 
+#include <QByteArray>
 #include <QHash>
+#include <algorithm>
 
 #include "common/json_reader.h"
 
@@ -40,6 +43,44 @@
         }
     }
     return text;
+}
+
+// File systems limit one name to 255 bytes of UTF-8 or to 255 UTF-16 units. A text never has more
+// units than bytes, so a name within this many bytes suits both.
+constexpr qsizetype kLargestNameBytes = 255;
+
+// In a name that is too long, a longer text from the last dot on is no extension but part of the
+// title, as in "1. Minutes of the spring meeting". The dot itself counts.
+constexpr qsizetype kLargestExtensionBytes = 16;
+
+// The longest beginning of the text that takes at most `limit` bytes of UTF-8 and ends between two
+// characters. A limit below zero counts as zero.
+QString fitBytes(const QString& text, qsizetype limit) {
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8.size() <= limit) {
+        return text;
+    }
+    qsizetype end = std::max<qsizetype>(0, limit);
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to its first byte.
+    while (end > 0 && (uchar(utf8.at(end)) & 0xC0) == 0x80) {
+        --end;
+    }
+    return QString::fromUtf8(utf8.constData(), end);
+}
+
+// Puts the mark between the stem and the extension of a name without a folder. When the result
+// would exceed kLargestNameBytes, the stem gives way; the mark is always kept whole.
+QString insertMark(const QString& name, const QString& mark) {
+    // Requiring dot > 0 keeps a leading-dot name whole: ".env" gives ".env (conflict copy - …)"
+    // with no extension moved after it.
+    const qsizetype dot = name.lastIndexOf(u'.');
+    qsizetype stemEnd = dot > 0 ? dot : name.size();
+    const bool tooLong = name.toUtf8().size() + mark.toUtf8().size() > kLargestNameBytes;
+    if (tooLong && name.mid(stemEnd).toUtf8().size() > kLargestExtensionBytes) {
+        stemEnd = name.size();
+    }
+    const QString ending = mark + name.mid(stemEnd);
+    return fitBytes(name.left(stemEnd), kLargestNameBytes - ending.toUtf8().size()) + ending;
 }
 
 }  // namespace
@@ -142,7 +183,8 @@
         // their length: "" gives "_" (at least one), "." gives "_" and ".." gives "__".
         return QString(std::max<qsizetype>(1, name.size()), u'_');
     }
-    return name;
+    // With an empty mark the name changes only when it is too long.
+    return insertMark(name, QString());
 }
 
 QString externalEditConflictName(const QString& fileId, const QString& deviceId, const QString& localDate) {
@@ -150,15 +192,11 @@
     const qsizetype slash = fileId.lastIndexOf(u'/');
     const QString folder = fileId.left(slash + 1);
     const QString name = fileId.mid(slash + 1);
-    const qsizetype dot = name.lastIndexOf(u'.');
-    // Requiring dot > 0 keeps a leading-dot name whole: ".env" gives ".env (conflict copy - …)"
-    // with no extension moved after it.
-    const QString stem = dot > 0 ? name.left(dot) : name;
-    const QString extension = dot > 0 ? name.mid(dot) : QString();
+    const QString mark = QStringLiteral(" (conflict copy - ") + replaceForbidden(deviceId, false) +
+                         QStringLiteral(" - ") + localDate + u')';
     // Example: "docs/plan.v2.docx" from device "pc:1" with date D gives "docs/plan.v2 (conflict
-    // copy - pc_1 - D).docx".
-    return folder + stem + QStringLiteral(" (conflict copy - ") + replaceForbidden(deviceId, false) +
-           QStringLiteral(" - ") + localDate + u')' + extension;
+    // copy - pc_1 - D).docx". The folder does not count towards the length of the name.
+    return folder + insertMark(name, mark);
 }
 
 }  // namespace pelmar
